The component image tests accept loads and saves that are not fully right. A load counts as good as soon as it returns true, even if bytes of the image stay unread or it would run into data that follows. The round-trip test compares the copy's image with the first one only by length, so wrong bytes of the right number pass. Images of versions 46, 47 and 48 should be shown to end exactly where they end, also with more data behind them, and the saved size, type and view record should be checked by content. Every existing check should stay.

The helper LoadImage builds a CFileImageAnalyser over the bytes, hands it to Load and returns the result. The reader goes out of scope with the function, and its position is lost with it. A test that sees true therefore knows that no read failed, but it does not know whether the load used the whole image.

That position matters more than it seems. Load takes the reader by reference, and CPartsListMap loads a whole component set from one reader, so whatever stands behind one component is read from the place where that component's load stopped. A load that stops one byte early or late does no harm to a lone image and ruins everything after it. The tests that use the helper work on lone images, which is exactly the case where such a mistake stays hidden.

Take the version 47 case, HandImage(47, 9, 6, "new"). The 11 and 22 come before the type, so the bytes behind the model record are four words and the label with its terminator, which makes 20 bytes. Suppose the load took the label but left its 0 byte unread. The type would be 9, the value 6 and the result true, so the present checks all pass. With the new check in the helper, GetRemaining gives 1 instead of 0 and the test fails with the version in its message.

I put this check into LoadImage rather than into each test, because it holds for every image given to the helper that is meant to load. It applies only when Load returns true. After a failed load the position is not part of what these tests promise, and the loads that are expected to fail must keep working as they do. The helper still returns the same bool, so its callers need no change, and it uses EXPECT because ASSERT cannot stand in a function that returns a value.

A check for zero remaining bytes has a blind spot, though. At the end of the range a failing read leaves the position where it is, so a load that tried to skip one word too many and ignored the failure would still end with nothing left. On a lone image this looks perfect. Only data behind the image exposes it, because there the extra read succeeds and moves the cursor.

For that reason I also want a test that puts two images behind each other in one CFileImageMaker, with a word of 77 after the second. The first has type 0, value 5 and the label "first", the second type 14, value 6 and the label "second". After the first load exactly the second image and four more bytes must remain, and after the second load the next word must be 77. A load that takes one word too many leaves second.size() bytes instead of second.size() + 4, and that fails at once.

This test runs for versions 46, 47 and 48. Version 46 has no size in front of the type and 47 does, so the two sides of that boundary are where a wrong skip is most likely, and 48 is the version in which images are written now. Each version gets two component numbers of its own, so no view from an earlier round can supply a value that the current load failed to read. The checks on the remaining size are ASSERTs, since reading on from a wrong position would only produce follow-up failures.

The second weakness is at the end of the round-trip test. It reads 30, 40 and 14 from the first image and stops there, and then it compares only the size of the copy's image with that of the first. Behind the model record stand the words 30, 40, 14 and 42 and the text "panel" with its 0 byte, 22 bytes in all. If the copy saved 43 in place of 42, or any other five letters in place of "panel", its image would still have the same length and the present comparison would accept it.

The comment there explains why only lengths are compared: the copy does not take over 30 and 40, so those two words may differ. That reason covers eight bytes and not the whole image. I turn the statement into a check, by expecting width and height 0 on the copy's view, and then give the view the size 30 by 40. After that there is no reason left for a difference behind the model record, so the two images can be compared byte for byte from model.GetSize() on. A copy that saves 43 now fails this comparison.

I leave the model record itself out of the byte comparison. It is probably identical as well, but that depends on how every field of the model survives a load, which is a question for the model's own tests and would still have to be checked. The length comparison stays and becomes an ASSERT, because the iterators behind the model record are only safe once both images are known to have the same length. Reading the value and the label from the first image through the sizes reader also pins down that the view's record ends the image.

Two existing tests get sharper checks for the same reason. The version 46 and 47 cases compare the type and the value but not the label, which is the last item of the record and so the first to suffer from a wrong position. I check "old" and "new" there. In the test of failing images, the last load only has to return true, although its comment claims that nothing left behind blocks a later load. It should also end with a view of type 14 that has value 1, the label "label" and a single read.

No helper changes its signature and no expectation is dropped. The calls I need, GetRemaining, ReadString and WriteBytes, are already declared with the reader and the maker, so no new include is needed.

@@ -32,7 +32,13 @@
 // for.
 bool LoadImage(partsengine::CGUIComponent& c, int32_t version, const std::vector<uint8_t>& bytes) {
     fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
-    return c.Load(version, reader);
+    const bool ok = c.Load(version, reader);
+    // A load that succeeds must have used the whole image. Bytes left over would be taken for the
+    // start of whatever follows the component. Where a failed load stops is left open.
+    if (ok) {
+        EXPECT_EQ(reader.GetRemaining(), 0u) << "unread bytes, version " << version;
+    }
+    return ok;
 }
 
 // A component image written by hand: a model record of the version, the
@@ -88,9 +94,24 @@
     EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 40);
     EXPECT_EQ(type, 14);
-    // Only the lengths are compared. The copy did not take over 30 and 40, so its own image may
-    // differ in those two words.
-    EXPECT_EQ(ImageOf(*copy).size(), image.size());
+    // The view's own record follows the type and ends the image.
+    int32_t value = 0;
+    std::string label;
+    ASSERT_TRUE(sizes.ReadInt32(value) && sizes.ReadString(label));
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(label, "panel");
+    EXPECT_EQ(sizes.GetRemaining(), 0u);
+    // The copy did not take over 30 and 40. Once its view is given that size, its own image has to
+    // match byte for byte behind the model record.
+    EXPECT_EQ(TestView(copy).width, 0);
+    EXPECT_EQ(TestView(copy).height, 0);
+    TestView(copy).width = 30;
+    TestView(copy).height = 40;
+    const std::vector<uint8_t> again = ImageOf(*copy);
+    ASSERT_EQ(again.size(), image.size());
+    const auto behindModel = std::ptrdiff_t(model.GetSize());
+    EXPECT_EQ(std::vector<uint8_t>(again.begin() + behindModel, again.end()),
+              std::vector<uint8_t>(image.begin() + behindModel, image.end()));
 }
 
 TEST_F(PartsPersistence, TheSavedSizeCameWithVersion47) {
@@ -101,12 +122,48 @@
     ASSERT_TRUE(LoadImage(*c, 46, HandImage(46, 0, 5, "old")));
     EXPECT_EQ(c->GetViewType(1), 0);
     EXPECT_EQ(TestView(c).value, 5);
+    EXPECT_EQ(TestView(c).label, "old");
     // The same component is loaded again, and its view of type 0 gives way to one of type 9. The
     // 11 and 22 in front of the type must be passed over.
     ASSERT_TRUE(LoadImage(*c, 47, HandImage(47, 9, 6, "new")));
     EXPECT_EQ(c->GetViewType(1), 9);
     EXPECT_EQ(TestView(c).value, 6);
+    EXPECT_EQ(TestView(c).label, "new");
     EXPECT_EQ(TestView(c).groupRefreshes, 1) << "a radio-button box re-evaluates its buttons";
+}
+
+// In the image of a component set more data follows a component, so a load has to stop exactly at
+// its end. An attempt to read past the end of a lone image could go unnoticed. Here it would take
+// bytes of the neighbour.
+TEST_F(PartsPersistence, ImagesAreReadOneBehindAnother) {
+    partstools::RegisterTestViewsForAllTypes();
+    for (const int32_t version : {46, 47, 48}) {
+        const std::vector<uint8_t> first = HandImage(version, 0, 5, "first");
+        const std::vector<uint8_t> second = HandImage(version, 14, 6, "second");
+        fileimage::CFileImageMaker maker;
+        maker.WriteBytes(first.data(), int64_t(first.size()));
+        maker.WriteBytes(second.data(), int64_t(second.size()));
+        // A word behind the last image, which neither load may touch.
+        maker.WriteInt32(77);
+        fileimage::CFileImageAnalyser reader(maker.GetData(), maker.GetSize());
+
+        // Components of their own for each version, so that no view is left from the round before.
+        const auto a = Make(version);
+        const auto b = Make(version + 10);
+        ASSERT_TRUE(a->Load(version, reader)) << version;
+        EXPECT_EQ(a->GetViewType(1), 0) << version;
+        EXPECT_EQ(TestView(a).value, 5) << version;
+        EXPECT_EQ(TestView(a).label, "first") << version;
+        ASSERT_EQ(reader.GetRemaining(), second.size() + 4) << version;
+        ASSERT_TRUE(b->Load(version, reader)) << version;
+        EXPECT_EQ(b->GetViewType(1), 14) << version;
+        EXPECT_EQ(TestView(b).value, 6) << version;
+        EXPECT_EQ(TestView(b).label, "second") << version;
+        ASSERT_EQ(reader.GetRemaining(), 4u) << version;
+        int32_t word = 0;
+        EXPECT_TRUE(reader.ReadInt32(word)) << version;
+        EXPECT_EQ(word, 77) << version;
+    }
 }
 
 TEST_F(PartsPersistence, AFailingImageLeavesAFreshPartsView) {
@@ -134,7 +191,11 @@
     }
     // The whole image loads into the same component, so the failures before it leave nothing
     // behind that blocks a later load.
-    EXPECT_TRUE(LoadImage(*c, 48, good));
+    ASSERT_TRUE(LoadImage(*c, 48, good));
+    EXPECT_EQ(c->GetViewType(1), 14);
+    EXPECT_EQ(TestView(c).value, 1);
+    EXPECT_EQ(TestView(c).label, "label");
+    EXPECT_EQ(TestView(c).reads, 1);
 }
 
 // No test views are registered here, so the placeholders stand for the types.
